After `--schedule-add` or `--schedule-enable` succeeds, velsona-rec prints a single sentence saying the entry was added or enabled. It does not say when the entry will start. A wrong weekday or hour in `--when` goes unnoticed unless the user runs `--schedule-list` as well, and the price of missing it is a lost recording.

Both commands should follow their sentence with the entry's settings and coming starts, in the same form the list uses, whether or not a systemd user manager is available. Refusals, exit statuses, the other commands' output and the list itself stay as they are.

When an Add or an Enable goes through, `RunScheduleCommand` prints `done` and returns `kExitOk`. `done` holds only the sentence with the entry's name. The entry's start, duration, preset and end action were parsed a moment earlier, but the user is not told how they were understood. For a recorder that will act on its own days later, the moment of adding is when a mistake costs least to correct.

The text the user needs already exists, but only inside `List`. For each entry the loop prints one line with the start, duration, preset and end action, and then, for enabled entries, up to five coming starts from `NextStarts`. Those lines sit in the loop body, so no other command can use them. The missing confirmation is therefore mostly a matter of where the code lives.

I move those lines into `PrintPlan`, which takes the entry, `now` and the display. `List` calls it at the point where the lines stood, between the line with the name and the line with the last result. The order of the list stays the same, and so does its content. The limit of five starts becomes `kShownStarts`, because two kinds of output now depend on it.

I considered writing a shorter confirmation, for instance one sentence with only the next start. That would need a new catalogue text, and a user who reads English would probably see it in Japanese until a translation exists. Reusing the list's texts unchanged avoids this. It also means that the confirmation and a later `--schedule-list` describe the entry in the same words, so the two are easy to compare.

Calling `List` on a one-element vector is the other shortcut that suggests itself. It would repeat the name that `done` has just given. It would also read the schedule log and could add a last result, which for a new entry could only come from an older entry of the same name. The plan alone is the right portion to share.

The end of the function then has to know which entry to show. Today the Add case holds its entry in a local `Result`, and the Enable case changes `found` in place, so neither leaves a common value behind. I add an optional entry, `waiting`, beside `done`. Add and Enable fill it, while Remove and Disable leave it empty because they leave nothing waiting for a start.

Add and Enable now have the same outline: obtain an entry that passed its checks, report a refusal with `kExitUsage`, put the entry into `changed`, and remember it for the confirmation. I let them share one case and move what differs into two helpers. `CheckedNewEntry` builds the entry from the options and runs `CheckEntry` on it. `CheckedEnabledEntry` takes one entry out of its own copy of the list, switches it on and checks it against the rest.

Enable still finds the entry by its position and not by its name when it builds the list of others. Dropping every entry of that name would look simpler, but if the schedule file held two entries with one name, `CheckEntry` would no longer be given the second one. The position comes from `found - changed.begin()`, and `changed` is still an unmodified copy of `entries` at that point, so the index is valid in both vectors. For Add, `found` is never dereferenced, because the conditional expression evaluates only the branch it takes.

The moment of printing matters as much as the text. The plan must not appear before the change is kept, otherwise a failed save would follow a list of starts that will not happen. `PrintDone` therefore replaces `display.Print(done)` at its two existing places: the branch without a user manager and the successful end. When `units.Apply` fails, the run still prints only its error and returns `kExitFailed`, which is right, since the timers then do not match the schedule.

Without a user manager the starts are printed first, and the existing warning follows: the schedule works only while the window is open. I keep that order. The starts are what the entry asks for, and the warning states the condition under which they happen. The plan goes through `Print` and the warning through `Warn`, which writes to standard error, so a script that reads standard output gets the plan without the warning.

Take an entry `news` added with `--when "weekly sun,tue 21:00"` and a duration of `MS=60:00` at noon on Wednesday 2026-12-23. At present the output is only 「スケジュール「news」を加えました。」. With the change, the settings line follows with the start both in words and as `weekly sun,tue 21:00`. After it come five lines starting with 「次の開始」, for 2026-12-27, 2026-12-29, 2027-01-03, 2027-01-05 and 2027-01-10, each at 21:00:00 in the local zone. Had the user typed `sat` for `sun`, the first date would be 2026-12-26 and the slip would show at once.

A one-time entry, `once 2026-12-24 21:00:00`, added at the same moment gives a single start line, because `NextStarts` has nothing more to return. If a clock change skips the chosen local time, `NextStarts` can come back empty. The user then reads 「次の開始: なし」 right after adding, provided `CheckEntry` accepts such an entry in the first place, which I would still check. Today that would come to light only through the list.

`now` is read once, before the checks, and the same value reaches `CheckEntry` and `PrintPlan`. A start that the check accepted as lying ahead is therefore also ahead for the printed plan, even if saving and applying take a second or two. A second reading of the clock at the end could contradict the check for an entry that is about to start.

A test should pin down that Add and Enable print the sentence first and then exactly the settings and start lines that the list gives for the same entry and time. It should check that Remove and Disable still print one line, and that a refused entry prints no plan and returns `kExitUsage`. The branch without a user manager deserves its own case, with the plan on standard output and the warning on standard error. For the list, one enabled and one disabled entry are enough to show that only the enabled one names its starts.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/language/Catalogue.h"
 #include "app/settings/SchedulePaths.h"
@@ -33,6 +35,27 @@
     return action == EndAction::None ? UserText("ScheduleCommands", "なし") : EndActionName(action);
 }
 
+// How many coming starts an entry's plan names at most.
+constexpr std::size_t kShownStarts = 5;
+
+// What an entry records and when it starts next, after `now`: the list's lines for it, which an
+// entry just added or enabled gets too.
+void PrintPlan(const ScheduleEntry& entry, std::time_t now, CProgressDisplay& display) {
+    display.Print(UserText("ScheduleCommands", "  開始: %1 (%2)、録音時間: %3、プリセット: %4、終了時の動作: %5")
+                      .Arg(DescribeWhen(entry))
+                      .Arg(WhenText(entry))
+                      .Arg(FormatDuration(entry.durationSeconds))
+                      .Arg(PresetDisplayName(CCharString(entry.preset)))
+                      .Arg(EndActionText(entry.endAction)));
+    // A disabled entry waits for no start. An enabled one without a coming start says so in a
+    // single line.
+    if (!entry.enabled) return;
+    const std::vector<std::time_t> starts = NextStarts(entry, now, kShownStarts);
+    if (starts.empty()) display.Print(UserText("ScheduleCommands", "  次の開始: なし"));
+    for (std::time_t start : starts)
+        display.Print(UserText("ScheduleCommands", "  次の開始: %1").Arg(LocalClockText(start)));
+}
+
 void List(const std::vector<ScheduleEntry>& entries, CProgressDisplay& display) {
     if (entries.empty()) {
         display.Print(UserText("ScheduleCommands", "スケジュールはありません。"));
@@ -46,20 +69,7 @@
         display.Print(UserText("ScheduleCommands", "%1 (%2)")
                           .Arg(entry.name)
                           .Arg(entry.enabled ? UserText("ScheduleCommands", "有効") : UserText("ScheduleCommands", "無効")));
-        display.Print(UserText("ScheduleCommands", "  開始: %1 (%2)、録音時間: %3、プリセット: %4、終了時の動作: %5")
-                          .Arg(DescribeWhen(entry))
-                          .Arg(WhenText(entry))
-                          .Arg(FormatDuration(entry.durationSeconds))
-                          .Arg(PresetDisplayName(CCharString(entry.preset)))
-                          .Arg(EndActionText(entry.endAction)));
-        if (entry.enabled) {
-            // Up to five starts after now, for enabled entries only; an empty list prints a single
-            // "none" line.
-            const std::vector<std::time_t> starts = NextStarts(entry, now, 5);
-            if (starts.empty()) display.Print(UserText("ScheduleCommands", "  次の開始: なし"));
-            for (std::time_t start : starts)
-                display.Print(UserText("ScheduleCommands", "  次の開始: %1").Arg(LocalClockText(start)));
-        }
+        PrintPlan(entry, now, display);
         if (const auto found = results.find(entry.name); found != results.end()) {
             const ScheduleResult& result = found->second;
             UserText line = UserText("ScheduleCommands", "  前回: %1 (%2)").Arg(OutcomeText(result.outcome)).Arg(LocalClockText(result.time));
@@ -110,6 +120,38 @@
     return entry;
 }
 
+// The entry --schedule-add describes, checked against the schedule as loaded, or why it cannot
+// be added.
+Result<ScheduleEntry> CheckedNewEntry(const RecorderOptions& options, const std::vector<ScheduleEntry>& entries,
+                                      std::time_t now) {
+    Result<ScheduleEntry> entry = EntryToAdd(options);
+    if (!entry) return entry;
+    if (Result<void> checked = CheckEntry(*entry, entries, StoredPresetTest(), now); !checked)
+        return std::move(checked).error();
+    return entry;
+}
+
+// The entry at `index`, switched on and checked against the rest of the schedule, or why it
+// cannot be enabled. `entries` is this function's own copy: with the entry taken out, it holds
+// the others CheckEntry compares with.
+Result<ScheduleEntry> CheckedEnabledEntry(std::vector<ScheduleEntry> entries, std::ptrdiff_t index, std::time_t now) {
+    const auto place = entries.begin() + index;
+    ScheduleEntry entry = std::move(*place);
+    entries.erase(place);
+    entry.enabled = true;
+    if (Result<void> checked = CheckEntry(entry, entries, StoredPresetTest(), now); !checked)
+        return std::move(checked).error();
+    return entry;
+}
+
+// Tells that the change is kept, then the plan of the entry that now waits for its start, so a
+// mistyped day or hour is seen at once.
+void PrintDone(const UserText& done, const std::optional<ScheduleEntry>& waiting, std::time_t now,
+               CProgressDisplay& display) {
+    display.Print(done);
+    if (waiting) PrintPlan(*waiting, now, display);
+}
+
 }  // namespace
 
 std::function<bool(const std::string&)> StoredPresetTest() {
@@ -123,7 +165,8 @@
 
 // Loads the schedule and returns early for List. Other commands edit a copy, `changed`, while
 // `entries` stays as loaded for the checks. The hand-edited units are then checked, the file is
-// saved, and the timers are applied last.
+// saved, and the timers are applied last. Only a change that was kept is told, with the plan of
+// an entry added or enabled.
 int RunScheduleCommand(const RecorderOptions& options, CProgressDisplay& display) {
     Result<std::vector<ScheduleEntry>> loaded = LoadSchedule(ScheduleFilePath());
     if (!loaded) {
@@ -145,37 +188,34 @@
         return kExitUsage;
     }
     UserText done;
+    // The entry that waits for its start after an Add or Enable; Remove and Disable leave none.
+    std::optional<ScheduleEntry> waiting;
     switch (options.scheduleCommand) {
-    case ScheduleCommand::Add: {
-        Result<ScheduleEntry> entry = EntryToAdd(options);
-        // A failure from EntryToAdd is carried into `checked`, so both kinds of refusal share one
-        // error path and one usage status.
-        Result<void> checked = entry ? CheckEntry(*entry, entries, StoredPresetTest(), now) : Result<void>(entry.error());
-        if (!checked) {
-            display.Error(checked.error().message);
+    case ScheduleCommand::Add:
+    case ScheduleCommand::Enable: {
+        const bool adds = options.scheduleCommand == ScheduleCommand::Add;
+        // The index into `changed` equals the index into `entries`, since the copy is unchanged up
+        // to here. Every refusal of an entry shares one error path and one usage status.
+        Result<ScheduleEntry> entry = adds ? CheckedNewEntry(options, entries, now)
+                                           : CheckedEnabledEntry(entries, found - changed.begin(), now);
+        if (!entry) {
+            display.Error(entry.error().message);
             return kExitUsage;
         }
-        changed.push_back(*entry);
-        done = UserText("ScheduleCommands", "スケジュール「%1」を加えました。").Arg(entry->name);
+        if (adds) {
+            changed.push_back(*entry);
+            done = UserText("ScheduleCommands", "スケジュール「%1」を加えました。").Arg(entry->name);
+        } else {
+            *found = *entry;
+            done = UserText("ScheduleCommands", "スケジュール「%1」を有効にしました。").Arg(options.scheduleName);
+        }
+        waiting = *std::move(entry);
         break;
     }
     case ScheduleCommand::Remove:
         changed.erase(found);
         done = UserText("ScheduleCommands", "スケジュール「%1」を消しました。").Arg(options.scheduleName);
         break;
-    case ScheduleCommand::Enable: {
-        found->enabled = true;
-        // The index into `changed` equals the index into `entries`, since the copy is unchanged up
-        // to here. Removing it leaves the other entries for CheckEntry to compare against.
-        std::vector<ScheduleEntry> others = entries;
-        others.erase(others.begin() + (found - changed.begin()));
-        if (Result<void> checked = CheckEntry(*found, others, StoredPresetTest(), now); !checked) {
-            display.Error(checked.error().message);
-            return kExitUsage;
-        }
-        done = UserText("ScheduleCommands", "スケジュール「%1」を有効にしました。").Arg(options.scheduleName);
-        break;
-    }
     case ScheduleCommand::Disable:
         found->enabled = false;
         done = UserText("ScheduleCommands", "スケジュール「%1」を無効にしました。").Arg(options.scheduleName);
@@ -198,7 +238,7 @@
         return kExitFailed;
     }
     if (!manager) {
-        display.Print(done);
+        PrintDone(done, waiting, now, display);
         display.Warn(UserText("ScheduleCommands", "systemd のユーザーマネージャーがありません。スケジュールは Velsona のウィンドウが開いている間だけ動きます"));
         return kExitOk;
     }
@@ -208,6 +248,6 @@
         display.Error(UserText("ScheduleCommands", "スケジュールは保存しましたが、systemd のタイマーを合わせられません: %1").Arg(applied.error().message));
         return kExitFailed;
     }
-    display.Print(done);
+    PrintDone(done, waiting, now, display);
     return kExitOk;
 }
